At the smallest size the odds chart asks for, its labels can run into one another. With a larger font the 0%, 50% and 100% labels overlap, and with long totals the lowest and highest total under the bars are written over each other, so the user can no longer read the range or the scale. The chart should ask for enough room for these labels in its current font and with its current totals, and its preferred size should never be below that. With an ordinary font and short totals, both sizes should stay as they are today.

`TOddsChart::minimumSizeHint` returns a fixed 120 by 80, whatever the font is and whatever totals the chart holds. Everything around the plot, however, is measured in text: `PlotArea` takes the width of "100%" plus two margins off the left, half a line plus a margin off the top, and a line plus one and a half margins off the bottom. As the font grows, these bands grow, and the plot has to shrink inside a minimum that does not move. The labels need more room at the very moment they get less.

There are two separate collisions. Vertically, the scale puts a label at the fractions 0, 0.5 and 1 of the plot's height, so neighbouring labels are half the plot's height apart. They overlap as soon as that distance is less than one line. Horizontally, `FFirstTotal` and `FLastTotal` are drawn in the same rectangle `under`, one aligned left and the other right. They overlap as soon as their widths together exceed the plot's width.

Take a line height of 24 pixels. At a height of 80 the top of the plot is at 6 + 12 = 18 and its bottom at 80 - 6 - 24 - 3 = 47, so the plot is 29 high and the label centres are 14.5 apart for text 24 high. With the new minimum, the height is 18 above, 48 for the plot and 33 below, which makes 99. The centres are then 24 apart, exactly one line each.

For the width, take a line height of 16, "100%" 30 pixels wide, and end totals 40 and 45 pixels wide. The plot starts at 42 and ends at 114 in a chart 120 wide, so 85 pixels of text share 72 pixels. The new minimum width is 42 + 40 + 12 + 45 + 6 = 145, which gives a plot of 97 and leaves 12 pixels between the totals. If the totals are only 7 and 14 pixels wide, the sum is 81, and the needed height at that font is 71. Both are below the old figures, so 120 by 80 remains the answer.

I considered leaving out the 50% label or one of the totals in `paintEvent` when space is short. That would hide information in the very case where the chart asked for too little room, and the highest total is one of the two numbers that give the bars a range. The size hint is where the wrong claim is made, so I correct it there. Raising the constants would only move the font size at which the trouble starts.

The hint has to use the same bands as `PlotArea`, or the two will drift apart. I therefore put that arithmetic into one helper, `PlotMargins`, which both call. The four values it gives are the ones `PlotArea` computes now, so for a given widget size the plot and the bars stay where they are. `sizeHint` keeps 320 by 180 but is expanded to the minimum, since a preferred size below the minimum would make no sense.

The minimum now depends on the end totals, so `SetOdds` must call `updateGeometry` as well as `update`; otherwise the layout would go on using the old hint. A font change needs no code here, because `QWidget` already updates its geometry on one. With no odds both texts are empty and add no width. With a single bar only `FFirstTotal` is drawn, so only its width counts. A visible consequence is that the chart's pane may become wider when long totals arrive. A direct `resize` below the hint is still obeyed, and the labels can still meet there.

A test should give the chart a large font, resize it to `minimumSizeHint()` and check that the height is at least three and a half line heights plus the margins. A second test should set odds with long totals and check that the minimum width grows, then set null and check that it falls back. A third should check that a small font with short totals still gives 120 by 80 and 320 by 180. The existing checks on `BarRect` should hold unchanged, because the bar geometry at a given size does not move.

@@ -93,9 +93,20 @@
 
 namespace {
 
-// Pixels between the widget's edges, the scale labels and the plot; PlotArea and paintEvent both
-// lay out from it.
+// Pixels between the widget's edges, the scale labels and the plot; PlotMargins, minimumSizeHint
+// and paintEvent lay out from it.
 constexpr int kMargin = 6;
+
+// The room the labels take around the plot in a font: the scale on the left, half a line above for
+// the label centred on the top line, and the line of totals below. PlotArea and minimumSizeHint
+// share it, so the size asked for always matches the plot drawn.
+QMargins PlotMargins(const QFontMetrics &metrics)
+{
+    const int left = kMargin + metrics.horizontalAdvance(u"100%"_s) + kMargin;
+    const int top = kMargin + metrics.height() / 2;
+    const int bottom = kMargin + metrics.height() + kMargin / 2;
+    return QMargins(left, top, kMargin, bottom);
+}
 
 } // namespace
 
@@ -122,17 +133,29 @@
         FFirstTotal = OddsTotalText(odds->Minimum());
         FLastTotal = OddsTotalText(odds->Maximum());
     }
+    // The smallest size depends on the end labels, so the layout must ask for it again.
+    updateGeometry();
     update();
 }
 
 QSize TOddsChart::sizeHint() const
 {
-    return {320, 180};
-}
-
+    return QSize(320, 180).expandedTo(minimumSizeHint());
+}
+
+// At least 120 by 80, and more when the labels need it: the plot must be two text lines high, so
+// that the three scale labels, half its height apart, do not overlap, and wide enough for the
+// lowest and the highest total with a gap between them.
 QSize TOddsChart::minimumSizeHint() const
 {
-    return {120, 80};
+    const QFontMetrics metrics = fontMetrics();
+    const QMargins around = PlotMargins(metrics);
+    int ends = metrics.horizontalAdvance(FFirstTotal);
+    // A single bar has only the first total under it.
+    if (BarCount() > 1)
+        ends += 2 * kMargin + metrics.horizontalAdvance(FLastTotal);
+    const QSize needed(around.left() + ends + around.right(), around.top() + 2 * metrics.height() + around.bottom());
+    return needed.expandedTo(QSize(120, 80));
 }
 
 // Leaves room on the left for the label "100%" with a margin each side, half a text line at the
@@ -143,10 +166,12 @@
 QRectF TOddsChart::PlotArea() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int left = kMargin + metrics.horizontalAdvance(u"100%"_s) + kMargin;
-    const int top = kMargin + metrics.height() / 2;
-    const int bottom = height() - kMargin - metrics.height() - kMargin / 2;
-    return QRectF(QPointF(left, top), QPointF(std::max(left + 1, width() - kMargin), std::max(top + 1, bottom)));
+    const QMargins around = PlotMargins(metrics);
+    const int left = around.left();
+    const int top = around.top();
+    const int right = width() - around.right();
+    const int bottom = height() - around.bottom();
+    return QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
 }
 
 // Splits the plot's width evenly among the bars; each bar stands on the plot's bottom and rises
@@ -172,7 +197,7 @@
     const QFontMetrics metrics = fontMetrics();
     const QColor grid = palette().color(QPalette::Mid);
 
-    // The scale: 0, 50 and 100 percent.
+    // The scale: 0, 50 and 100 percent. minimumSizeHint counts on these three labels.
     for (const auto &[fraction, label] : {std::pair{0.0, u"0%"_s}, {0.5, u"50%"_s}, {1.0, u"100%"_s}}) {
         // Fraction 0 lands on the plot's bottom and 1 on its top.
         const double y = plot.bottom() - fraction * plot.height();
@@ -199,7 +224,7 @@
     // A strip one text line high, half a margin below the plot, across the plot's width.
     const QRectF under(plot.left(), plot.bottom() + kMargin / 2.0, plot.width(), metrics.height());
     painter.drawText(under, Qt::AlignLeft | Qt::AlignTop, FFirstTotal);
-    // With a single bar only the first total is written.
+    // With a single bar only the first total is written; minimumSizeHint counts the same labels.
     if (BarCount() > 1)
         painter.drawText(under, Qt::AlignRight | Qt::AlignTop, FLastTotal);
 }
